The JSON writer and reader are checked against each other only on fixed inputs. The layout table compares text alone and never reads it back, and the read-back of the Go golden file does not compare each item as a whole tree, so a member lost or reordered by the reader could pass there. Please make the tests confirm that written trees come back complete from both the compact and the indented layout, including for a large, repeatable set of varied trees with nested containers, duplicate names, awkward strings, invalid UTF-8 and unusual number texts.

The header comment says that several tests run both ways, so that writer and reader check each other. That is the right idea, but the places where it happens rest on fixed inputs. A fixed input proves only the combinations that somebody thought of. The faults I worry about sit in combinations, such as an empty object as the last item of an array inside an object, or a name with an escape in front of a nested container.

The golden read-back test has the most obvious gap. At the end of its loop it looks up the member named after the case string and compares it with Value::boolean(false). This shows that the name survived, but it does not look at the item as a whole. If the reader swapped two members or dropped one from a nested object, that comparison would still succeed, because find only needs the one name.

The layout test has a similar gap in the other direction. It compares marshal with c.compact and marshalIndent with c.indented, then moves on. Both texts are at hand next to the tree that they describe, so parsing them costs two calls per row. For the row whose compact text is [[],{},null], the present loop confirms the text only. With the read-back it also confirms that both layouts parse to an array holding an empty array, an empty object and null.

The comparison cannot simply be parsed tree against source tree, because the writer is lossy in one respect. It writes each invalid UTF-8 byte as an escaped U+FFFD. Take a string holding the letter a followed by the byte 0xFF. It is written as "a\ufffd" and read back as a followed by the three bytes EF BF BD. A plain equality check would call that a failure, although both sides behave as the library promises.

I therefore want a function that turns a source tree into the tree that the reader should return. validUtf8 already gives the repaired form of one string, so asReadBack applies it to every string value and every member name, and recurses through items and members. For the example above, its result holds a and EF BF BD, which equals the parsed string. Numbers, booleans and null pass through it as they are.

Using goMapOrder for this would be wrong. It sorts members and keeps the last of duplicate names, which is what Go does with maps, while Value keeps insertion order and duplicates. Two names that differ only in an invalid byte become equal after repair, and the reader should still return both entries in their written order. asReadBack changes the names in place and leaves the list alone, so it expects exactly that.

Another option would be to write the parsed tree again and compare the two texts. That looks simpler, but it breaks on the same invalid bytes. The first writing produces the escape \ufffd, while a genuine U+FFFD in a string is probably written as its own three bytes, as Go does. The second text would then differ from the first for a correct library. Comparing trees avoids the question, and it also points more directly at the reader.

For the varied trees I need random numbers that repeat between runs. The ShortestDecimal test already has an xorshift64 generator written inline, with a fixed start value. I move it into a small struct, Random, so that both tests draw from one definition. With the same start value and the same three shifts, the ShortestDecimal loop receives the same sequence of x as today, so it goes on testing the same doubles. I prefer this to std::mt19937 with a distribution, because the standard does not fix how distributions compute their results.

randomTree picks among null, booleans, integers, doubles, prepared number texts and strings, and adds arrays and objects while depth is above zero. Starting at depth 6 means that at most six containers nest and that recursion always ends. Containers have zero to four entries, so empty ones turn up at every level, which matters because the indented layout treats them specially. The depth limit of 10000 is a separate concern and is not approached here.

Numbers need some care. Numbers compare by their text, so 1.0 and 1 are different values, and the expected tree must hold exactly what is written. Value::number and Value::numberText both store text, and valid text is written as it stands. Doubles are made from raw bits, so they can be infinite or NaN, which the writer refuses; those are replaced by 0.5. The prepared texts include 1e400 and a 30-digit integer, which would change if either side passed them through a double.

Strings come from a list of pieces instead of random bytes. Random bytes would mostly be invalid and would seldom hit a quote, a backslash or U+2028. The list has plain text, characters that need an escape, runes of two to four bytes and three invalid pieces. None of the pieces begins with a continuation byte, so an invalid piece stays invalid whatever follows it. The NUL piece needs the sv suffix, since a plain literal would give an empty view.

One detail in the object branch is easy to get wrong. If the name and the member were both drawn inside the call to add, the language would not fix which of them is drawn first, and two compilers could build different trees from the same sequence. Drawing the name in its own statement settles the order. Names come from the same strings as values, and a name can be empty, so duplicates appear without any extra code.

The check itself goes into expectReadsBack, which parses a text and compares the outcome with asReadBack of the source. If the writer failed, marshal would return an empty string, and parsing that fails with a message, so a refused tree does not pass unnoticed. The ASSERT in the helper leaves only the helper. The generated test therefore asks HasFailure after each tree and stops, because one broken rule would otherwise fill the log with thousands of similar reports.

The new test should pin down that both layouts of 5000 trees read back as the expected tree, with the tree's index in the trace so that a failure can be found again. The golden loop gains a comparison of the whole item with the repaired oracleItem for the same case, next to the existing lookup. The existing expectations all stay, since they name a specific fault more clearly than a whole-tree comparison does. The library itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * memory the trees the golden files were made from; goMapOrder then puts a tree into Go's member
  * order, since Value keeps insertion order and duplicates. Writer tests go from a tree to text,
  * reader tests from text to a tree, and several run both ways so that each side checks the other.
+ * One of those takes generated trees, whose shapes, numbers and strings come from a fixed random
+ * sequence, and reads them back from both layouts.
  * The remaining tests are tables of inputs with exact expected texts, error messages included, so
  * a change of wording in the library fails here.
  */
@@ -89,6 +91,39 @@
   }
   return out;
 }
+
+// The tree the reader returns for the written form of v: strings and member names are repaired as
+// in validUtf8. Order and duplicates stay, also where two names become equal by the repair.
+Value asReadBack(Value v) {
+  if (v.kind == Kind::String) v.text = validUtf8(v.text);
+  for (Value& item : v.items) item = asReadBack(std::move(item));
+  for (auto& [key, member] : v.members) {
+    key = validUtf8(key);
+    member = asReadBack(std::move(member));
+  }
+  return v;
+}
+
+// Parses text and compares the outcome with the tree the text was written from. The ASSERT leaves
+// only this function, so the calling test runs on.
+void expectReadsBack(std::string_view text, const Value& written) {
+  auto parsed = tavo::json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << tavo::text::quote(text) << ": " << parsed.error().text();
+  EXPECT_EQ(*parsed, asReadBack(written)) << tavo::text::quote(text);
+}
+
+// xorshift64. The fixed start value makes each run see the same sequence. It must not be zero,
+// since the state would then stay at zero for good.
+struct Random {
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+  std::uint64_t next() {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+  }
+  // A number from 0 to n - 1.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -157,6 +192,8 @@
     // false is what oracleItem stores under the case string; finding it shows that the name, not
     // just the value, survived the round trip.
     EXPECT_EQ(*key, Value::boolean(false));
+    // The whole item, so that a lost, changed or misplaced member is noticed as well.
+    EXPECT_EQ(item, asReadBack(oracleItem(cases[i]))) << "case " << i;
   }
 }
 
@@ -189,6 +226,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tavo::json::marshal(c.v), c.compact);
     EXPECT_EQ(tavo::json::marshalIndent(c.v), c.indented);
+    // The layouts differ only in white space, so both give the same tree again.
+    expectReadsBack(c.compact, c.v);
+    expectReadsBack(c.indented, c.v);
   }
 }
 
@@ -257,12 +297,10 @@
   std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 0.001, 100.0, 120.0, 1234.5, 1e-7, 1e21, 1e22, 1e23,
                                 9007199254740993.0, 6.729229025487775e17, 5e-324, 2.2250738585072014e-308,
                                 1.7976931348623157e308, -2.5, 1.0 / 3.0, 123456789012345680.0};
-  // A fixed start value makes each run test the same numbers. It must not be zero, since xorshift
-  // would then stay at zero for good.
-  std::uint64_t x = 0x9E3779B97F4A7C15u;
+  Random rng;
   // Each round adds one or two values, so the list can end one above 200000.
   while (values.size() < 200000) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;  // xorshift64
+    const std::uint64_t x = rng.next();
     double d;
     // Copies the 64 bits unchanged; a cast would convert the integer's value and reach only a
     // small part of the double range.
@@ -520,4 +558,71 @@
   EXPECT_EQ(failedObject.error().text(), "invalid character '{' exceeded max depth");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writer and reader together
+
+// Up to four pieces in a row; the empty string is one of the outcomes.
+std::string randomString(Random& rng) {
+  // Plain text, characters that need an escape, runes of two to four bytes, and at the end three
+  // invalid pieces. No piece starts with a continuation byte, so those stay invalid wherever they
+  // land.
+  static constexpr std::string_view pieces[] = {
+      "a", "key", " ", "/", "\"", "\\", "<", ">", "&", "\n", "\t", "\b", "\x00"sv, "\x1f", "\x7f",
+      "\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbf\xbd", "\xf0\x9f\x98\x80",
+      "\xff", "\xc3", "\xe2\x80"};
+  std::string out;
+  for (std::size_t n = rng.below(5); n > 0; --n) out += pieces[rng.below(std::size(pieces))];
+  return out;
+}
+
+// A scalar or, while depth is above zero, possibly a container with up to four entries.
+Value randomTree(Random& rng, int depth) {
+  // Number texts that would change if either side passed them through a double.
+  static constexpr const char* numberTexts[] = {"-0", "1E+2", "0.1e-7", "1e400",
+                                                "123456789012345678901234567890"};
+  switch (rng.below(depth > 0 ? 10u : 6u)) {
+    case 0: return Value::null();
+    case 1: return Value::boolean(rng.below(2) == 1);
+    case 2: return Value::number(static_cast<std::int64_t>(rng.next()));
+    case 3: {
+      const std::uint64_t bits = rng.next();
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      // The writer refuses infinities and NaN.
+      return Value::number(std::isfinite(d) ? d : 0.5);
+    }
+    case 4: return Value::numberText(numberTexts[rng.below(std::size(numberTexts))]);
+    case 5: return Value::string(randomString(rng));
+    case 6:
+    case 7: {
+      Value array = Value::array();
+      for (std::size_t n = rng.below(5); n > 0; --n) array.push(randomTree(rng, depth - 1));
+      return array;
+    }
+    default: {
+      Value object = Value::object();
+      for (std::size_t n = rng.below(5); n > 0; --n) {
+        // Drawn in its own statement: the order in which arguments are evaluated is not fixed, and
+        // the trees would depend on the compiler.
+        std::string key = randomString(rng);
+        object.add(std::move(key), randomTree(rng, depth - 1));
+      }
+      return object;
+    }
+  }
+}
+
+TEST(JsonRoundTrip, GeneratedTreesReadBackFromBothLayouts) {
+  Random rng;
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    const Value tree = randomTree(rng, 6);
+    // A tree the writer refused would give an empty text here, which does not parse.
+    expectReadsBack(tavo::json::marshal(tree), tree);
+    expectReadsBack(tavo::json::marshalIndent(tree), tree);
+    // One broken rule would fail in many trees, so the first one is enough.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
